The dead-server test repeats avoidable work: the server name is derived from the build directory on each request, and the /dev/shm cleanup builds several strings for every entry it looks at. Make both cheaper, with the same name and the same files removed.

serverName() reads TESSARON_TEST_BINARY_DIR, falls back to the current directory, hashes the result and formats a new string on every call. None of those inputs is meant to change within a process, and the comment above the function already asks for a stable name. The test probably asks for the name once per server it starts, so the same answer is worked out again each time.

The destructor's loop is the hotter of the two, because its cost grows with the number of entries in /dev/shm, most of which probably belong to other programs. For each entry, filename() builds a path, string() copies it, and "_" + name + "_" is concatenated again, although name is the same throughout the loop. The marker can be built once before the loop, and native() gives the path text that the entry already holds, so the comparison itself then needs no new string.

Searching the whole path instead of the file name is safe here. The marker starts with an underscore and the prefix /dev/shm/ has none, so a match can only begin inside the file name. With the name tessaron-dead-123456, the entry /dev/shm/a_tessaron-dead-123456_b matches under the present condition and under the new one, and /dev/shm/other matches under neither. native() is a std::string on POSIX, which a test built around /dev/shm and signals already assumes.

For the name, a function-local static keeps the derivation in one place and leaves callers as they are, whereas passing a precomputed string around would spread that concern into the test body. Returning a const reference is compatible with callers that copy the name or bind it to a const std::string&. If the working directory did change midway, the name would now stay fixed, which suits the registry reuse that the comment describes. The gain is modest next to starting a server, and no check needs to change.

@@ -35,10 +35,14 @@
 // A name stable across runs of this build: JACK keeps a machine-wide registry of at most eight
 // servers, and a server killed with clients attached leaves its entry behind until a server of
 // the same name starts again.
-std::string serverName() {
-    const char* directory = std::getenv("TESSARON_TEST_BINARY_DIR");
-    const std::string build = directory != nullptr ? directory : std::filesystem::current_path().string();
-    return "tessaron-dead-" + std::to_string(std::hash<std::string>{}(build) % 1000000);
+// Worked out once: every server of the process has it.
+const std::string& serverName() {
+    static const std::string name = [] {
+        const char* directory = std::getenv("TESSARON_TEST_BINARY_DIR");
+        const std::string build = directory != nullptr ? directory : std::filesystem::current_path().string();
+        return "tessaron-dead-" + std::to_string(std::hash<std::string>{}(build) % 1000000);
+    }();
+    return name;
 }
 
 class OwnJackServer {
@@ -60,9 +64,11 @@
     // A killed server leaves its clients' semaphores and its socket behind.
     ~OwnJackServer() {
         process->stop();
+        const std::string marker = "_" + name + "_";
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
-            if (entry.path().filename().string().find("_" + name + "_") != std::string::npos) {
+            // The directory's own path has no underscore, so a match lies in the file's name.
+            if (entry.path().native().find(marker) != std::string::npos) {
                 std::filesystem::remove(entry.path(), ignored);
             }
         }
